The concept chart shows only percentages, with concept codes in its legend. Nobody can read the money behind a slice, or what a code stands for. Amounts posted under a code missing from the concept list count in the total but get no slice, and nothing tells the user.

In the same window, let the user see each concept's description, amount and share for the drawn chart. Include the amounts without a listed concept, plus the total with its date range. These figures must follow every redraw, and the window must redraw when the concept list changes. The pie and its printing stay as they are.

What the window gives today is a pie of percentages. In `drawShares` each concept becomes one graph point: the legend text is the bare code, the value is the share, and the label is `ShareLabel(share)`. The amounts are at hand there, because `sums.of(code)` returns the income and expense of the code, but they are used only to compute a percentage and are then dropped. A user who wants to know how much money a slice stands for has to look elsewhere.

There is a second, quieter gap. The total covers every entry of the chosen kind in the range, including entries whose code is not in the concept list, while the loop walks only the listed codes. The existing comment says so openly. The consequence is that the labels can add up to less than 100 and nothing on screen explains why.

Take a range with 1000 of income: 600 under one listed concept, 300 under another, and 100 under a code that is no longer listed. The present lines give two points with the labels "60" and "30". The missing 10 percent appears nowhere. With the new lines the pie still gets exactly those two points, and beside it there are four rows: 600,00 with 60 %, 300,00 with 30 %, a row for entries without a defined concept with 100,00 and 10 %, and a total row with 1.000,00 and 100 %. The amounts look like that in euros with the Spanish separators.

I consider adding the unlisted amounts to the pie as one more slice. That would change the number of points and the look of a chart that people already print, and it would still show no money. A table answers both questions and leaves the pie alone, so the graph calls in the loop keep their values and their order.

The next question is where the table goes. The chart is sized to fit a small screen's work area, so placing a table below or beside it risks a window that no longer fits. I put the graph and the table on two pages of a `QStackedWidget`, and a check box switches between them. The table's default size hint is probably well below the chart's size, so the window should keep its size. The check box goes into grid column 4, which today holds only the stretch.

The class declaration does not change, so the table cannot be a new data member. It is a child of the window with a fixed object name, and a small helper finds it through `findChild`. That imposes an order: the constructor calls `prepare`, which now empties the table, so the table has to be created before that call. I create it right above the comment that introduces the placeholder.

The table must never disagree with the chart on screen. `drawShares` can refuse, and it can also throw an engine error while reading the books. I therefore collect the rows in a local vector while the points are set, and fill the table only after `setDrawMode(Graph::DrawShares)`. The description lookup with `books::FindConcept` is a new read of the file, and it happens inside the loop, before anything is shown. If it throws, both the old chart and the old rows stay. When `prepare` puts the placeholder back, it empties the rows too, so figures from other books cannot linger.

The row for unlisted codes is the total minus the sum of the listed amounts. These are doubles, so the difference can be a tiny nonzero number even when every entry has a listed concept. With amounts of 0.10 and 0.20 the sum is not exactly 0.30, for instance. I show the row only when the difference reaches half a cent in either direction. Stored amounts have at most cents, so a real remainder is at least one cent and passes, while rounding noise does not. I compare the absolute value because an amount may be negative.

The refusals keep their conditions and texts. With one listed concept and some unlisted entries, the table could show three rows, but the pie still needs two concepts, and I do not want the table to show a choice that the chart refused. Both always describe the same draw.

The table also needs to say what it covers, since the dates in the boxes may have been changed after the draw. The total row carries the kind of movement in its first cell and the range in its description cell. The print heading already builds the text "Del %1 al %2" from the drawn range, so I move that text into a shared helper. The heading keeps its three leading spaces and reads exactly as before.

Two details tie the table to the pie. The first cell of a concept row shows a swatch of its slice's colour, taken from the same list by index modulo the list size, which is the rule the graph follows. The amount column uses `money::FormatAmount` and `money::AmountHeading`, so pesetas appear as whole numbers under their own heading. A currency change redraws through `drawAgain`, and the heading is set at each fill.

`booksChanged` needs attention as well. Today it reacts only when entries change, which was defensible while the sums were the only concern. Now the table shows descriptions, and a renamed concept would leave an old text on screen. I also redraw when the `Conceptos` table is touched. This has a visible effect on the pie: a new concept gets its slice at once, and if fewer than two concepts remain, `drawAgain` returns to the placeholder, as it already does for any refusal.

For the keyboard, the present tab order from the dates to the close button stays, and the check box and the table come after it. Tab inside the table would otherwise walk the cells, so I turn that off. The print button still asks the graph to print, so it prints the chart whichever page is showing, and I say so in its comment.

A test should pin the example above: two points with "60" and "30", four rows, and the remainder row with 100,00. It should also check that no remainder row appears when every code is listed, that a refused draw leaves the rows untouched, that a redraw the books no longer allow empties them, and that renaming a concept updates its description. Ticking and clearing the box should switch the page without changing the drawn chart.

@@ -6,6 +6,10 @@
  * the working currency changes or entries change, and a redraw the books no longer allow puts back
  * the placeholder chart from prepare. Printing goes through the graph's Print draw mode and gets a
  * heading of the company name and the drawn range.
+ *
+ * The "Ver importes" box puts a table in the chart's place: the description, amount and share of
+ * each concept drawn, the amounts whose code is no listed concept, and the total. The table is
+ * filled by the same draw as the chart and emptied with it, so the two always agree.
  */
 #include "charts/ConceptChartWindow.h"
 
@@ -16,19 +20,26 @@
 #include "charts/ChartLook.h"
 #include "charts/Graph.h"
 #include "charts/Shares.h"
+#include "data/Money.h"
 #include "data/Regional.h"
 #include "widgets/FieldChecks.h"
 #include "widgets/Guard.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <vector>
 
 namespace hacendo::charts {
 
@@ -53,6 +64,83 @@
         QColor(0xf0, 0x62, 0x92), QColor(0xbf, 0x36, 0x0c), QColor(0x9e, 0x9d, 0x24),
         QColor(0x8d, 0x6e, 0x63), QColor(0x88, 0x0e, 0x4f), QColor(0xff, 0xca, 0x28)};
     return colours;
+}
+
+// The range of a draw as the print heading and the table of amounts write it.
+QString RangeText(const QDate& from, const QDate& to) {
+    return QStringLiteral("Del %1 al %2")
+        .arg(regional::Format(from, u"dd/mm/yyyy"), regional::Format(to, u"dd/mm/yyyy"));
+}
+
+// Where each field sits in a row of the table of amounts.
+struct TableColumn {
+    static constexpr int Code = 0;
+    static constexpr int Description = 1;
+    static constexpr int Amount = 2;
+    static constexpr int Share = 3;
+    static constexpr int Count = 4;
+};
+
+// One row of the table of amounts.
+struct AmountRow {
+    QString code;
+    QString description;
+    double amount = 0;
+    double share = 0; // in percent
+    QColor colour;    // the slice's colour; invalid for a row that has no slice
+};
+
+// Amounts are stored to the cent at most, so a difference of sums below half a cent is only the
+// rounding of the doubles.
+constexpr double HalfCent = 0.005;
+
+// The table is a child of the window and is found again by this name.
+QString AmountTableName() {
+    return QStringLiteral("importes");
+}
+
+QTableWidget* MakeAmountTable(QWidget* window) {
+    auto* table = new QTableWidget(0, TableColumn::Count, window);
+    table->setObjectName(AmountTableName());
+    table->setAccessibleName(QStringLiteral("Importes por concepto"));
+    table->setHorizontalHeaderLabels({QStringLiteral("Concepto"), QStringLiteral("Descripción"),
+                                      QStringLiteral("Importe"), QStringLiteral("%")});
+    table->verticalHeader()->hide();
+    // The description takes the width that the other columns leave.
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(TableColumn::Description,
+                                                    QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Tab leaves the table rather than walk its cells; the arrows walk them.
+    table->setTabKeyNavigation(false);
+    return table;
+}
+
+QTableWidget& AmountTable(const QWidget& window) {
+    return *window.findChild<QTableWidget*>(AmountTableName());
+}
+
+// Shows the rows in place of those of the draw before, amounts written in the working currency.
+void FillAmountTable(QTableWidget& table, const std::vector<AmountRow>& rows,
+                     const money::Currency& c) {
+    table.horizontalHeaderItem(TableColumn::Amount)->setText(money::AmountHeading(c));
+    table.setRowCount(int(rows.size()));
+    for (int line = 0; line < int(rows.size()); ++line) {
+        const AmountRow& row = rows[size_t(line)];
+        auto* code = new QTableWidgetItem(row.code);
+        // A swatch of the slice's colour leads from the row to its slice.
+        if (row.colour.isValid())
+            code->setData(Qt::DecorationRole, row.colour);
+        auto* amount = new QTableWidgetItem(money::FormatAmount(row.amount, c));
+        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* share = new QTableWidgetItem(ShareLabel(row.share) + QStringLiteral(" %"));
+        share->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(line, TableColumn::Code, code);
+        table.setItem(line, TableColumn::Description, new QTableWidgetItem(row.description));
+        table.setItem(line, TableColumn::Amount, amount);
+        table.setItem(line, TableColumn::Share, share);
+    }
 }
 
 } // namespace
@@ -92,6 +180,11 @@
     // The graph appends this suffix to every non-empty slice label and to each legend entry that
     // has a label, so a share of 25 reads "25 %".
     m_graph->setLabelSuffix(QStringLiteral(" %"));
+    // The table is made before prepare is called, because prepare empties it.
+    QTableWidget* amounts = MakeAmountTable(this);
+    auto* showAmounts = new QCheckBox(QStringLiteral("Ver importes"), this);
+    showAmounts->setObjectName(QStringLiteral("verimportes"));
+    showAmounts->setToolTip(QStringLiteral("Muestra los importes del gráfico dibujado"));
     // The placeholder is set before any draw, so the window opens on one whole slice with no
     // labels and no legend.
     prepare();
@@ -100,9 +193,7 @@
     PrintThroughMainWindow(*m_graph, m_env, this, [this] {
         QString heading = m_env.state.company->name();
         if (m_drawn)
-            heading += QStringLiteral("   Del %1 al %2")
-                           .arg(regional::Format(m_drawn->from, u"dd/mm/yyyy"),
-                                regional::Format(m_drawn->to, u"dd/mm/yyyy"));
+            heading += QStringLiteral("   ") + RangeText(m_drawn->from, m_drawn->to);
         return heading;
     });
 
@@ -118,13 +209,19 @@
     top->setColumnMinimumWidth(2, 24);
     top->addWidget(m_income, 0, 3);
     top->addWidget(m_expense, 1, 3);
+    top->addWidget(showAmounts, 1, 4, Qt::AlignRight | Qt::AlignVCenter);
     top->setColumnStretch(4, 1);
     top->addWidget(m_draw, 0, 5);
     top->addWidget(m_print, 1, 5);
     top->addWidget(m_close, 0, 6, 2, 1, Qt::AlignTop | Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(m_graph, 1);
+    // The chart and the table share one place, so the table does not make the window outgrow the
+    // work area.
+    auto* pages = new QStackedWidget(this);
+    pages->addWidget(m_graph);
+    pages->addWidget(amounts);
+    layout->addWidget(pages, 1);
     setFocusProxy(m_from);
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, m_income);
@@ -132,15 +229,23 @@
     setTabOrder(m_expense, m_draw);
     setTabOrder(m_draw, m_print);
     setTabOrder(m_print, m_close);
+    setTabOrder(m_close, showAmounts);
+    setTabOrder(showAmounts, amounts);
 
     m_checks->enterMovesOn({m_from, m_to});
     m_checks->selectAllOnEntry({m_from, m_to});
     connect(m_draw, &QPushButton::clicked, this, [this] { draw(); });
     // This button does not print directly: draw mode Print makes the graph emit printRequested,
     // which PrintThroughMainWindow connected to the printing code. What prints is the chart last
-    // drawn, not the dates now typed.
+    // drawn, not the dates now typed, and it is the chart also while the table is shown.
     connect(m_print, &QPushButton::clicked, this, [this] { m_graph->setDrawMode(Graph::Print); });
     connect(m_close, &QPushButton::clicked, this, [this] { unload(); });
+    connect(showAmounts, &QCheckBox::toggled, this, [this, pages, amounts](bool on) {
+        if (on)
+            pages->setCurrentWidget(amounts);
+        else
+            pages->setCurrentWidget(m_graph);
+    });
 }
 
 void ConceptChartWindow::tell(const QString& text) {
@@ -165,6 +270,8 @@
         m_graph->setLegendText(QString());
     }
     m_graph->setCurrentPoint(1);
+    // The placeholder stands for no figures, so the table has no rows beside it.
+    AmountTable(*this).setRowCount(0);
     // DrawShares renders at once, replacing whatever chart was on screen.
     m_graph->setDrawMode(Graph::DrawShares);
 }
@@ -222,7 +329,7 @@
         return QStringLiteral("El total de ingresos o gastos = 0");
 
     // The concept list decides the slices. A code that only the entries use gets no slice, though
-    // its amounts are in the total.
+    // its amounts are in the total; the table of amounts tells how much they come to.
     const QStringList codes = books::ConceptCodes(companyDb());
     if (codes.isEmpty())
         return QStringLiteral("No hay conceptos definidos");
@@ -230,22 +337,46 @@
         return QStringLiteral("No se puede dibujar, se necesitan dos conceptos, mínimo");
 
     // Every concept gets a slice, one without movements in the range too.
+    const QList<QColor>& colours = choice.income ? IncomeColours() : ExpenseColours();
+    // The table's rows are gathered here and shown only after the draw: an engine error on the
+    // way leaves the table, like the chart, as it was.
+    std::vector<AmountRow> rows;
+    double listed = 0;
     m_graph->setPointCount(int(codes.size()));
     for (int k = 1; k <= codes.size(); ++k) {
         const QString& code = codes.at(k - 1);
         const books::KindSums of = sums.of(code);
         // For example, income of 250 for this concept out of a total of 1000 gives 25, labelled
         // "25". A concept without entries gives 0 and so an empty-looking sliver.
-        const double share = Percent(choice.income ? of.income : of.expense, total);
+        const double amount = choice.income ? of.income : of.expense;
+        const double share = Percent(amount, total);
         m_graph->setCurrentPoint(k);
         m_graph->setLegendText(code);
         // The graph stores values as float, so about seven significant digits remain; the label
         // comes from the double.
         m_graph->setPointValue(share);
         m_graph->setLabelText(ShareLabel(share));
+
+        const std::optional<books::Concept> found = books::FindConcept(companyDb(), code);
+        // The swatch follows the graph's own rule: the slice's index modulo the list size.
+        rows.push_back({code, found ? found->description : QString(), amount, share,
+                        colours.at((k - 1) % colours.size())});
+        listed += amount;
     }
-    m_graph->setSliceColours(choice.income ? IncomeColours() : ExpenseColours());
+    // What the total holds beyond the listed concepts explains shares that do not reach 100.
+    const double rest = total - listed;
+    if (std::abs(rest) >= HalfCent)
+        rows.push_back({QStringLiteral("(sin concepto)"),
+                        QStringLiteral("Apuntes sin un concepto definido"), rest,
+                        Percent(rest, total), QColor()});
+    // The total names the kind and the range drawn, as the boxes above may have changed since.
+    rows.push_back({choice.income ? QStringLiteral("Total ingresos")
+                                  : QStringLiteral("Total gastos"),
+                    RangeText(choice.from, choice.to), total, Percent(total, total), QColor()});
+
+    m_graph->setSliceColours(colours);
     m_graph->setDrawMode(Graph::DrawShares);
+    FillAmountTable(AmountTable(*this), rows, c);
     // Only a successful draw is remembered, so drawAgain repeats the last chart that was actually
     // shown.
     m_drawn = choice;
@@ -253,8 +384,9 @@
 }
 
 void ConceptChartWindow::booksChanged(const books::BooksChange& change) {
-    // Only changes that touch entries can alter the sums; other changes leave the chart as it is.
-    if (change.touchesEntries())
+    // Entries alter the sums; the concept list alters the slices and the descriptions in the
+    // table. Other changes leave the chart as it is.
+    if (change.touchesEntries() || change.touches(QStringLiteral("Conceptos")))
         drawAgain();
 }
 
